The session-view tests say little about calls that should change nothing. A missing view, render-state record or radiosity record is checked by its status alone, so a refusal that also destroys a device, touches a rendering context or stops a running solution would pass. These situations need coverage too: replacing a device the session did not make, setting no device twice, locking a view after its copy exists, a configuration that is unreadable before any copy exists or readable again later, and records with no context or no dump file. Present behaviour must stay as it is.

The weakness is in what the tests look at when a call should leave things alone. For a null view, `RiSessionViewSetDevice` is called once with `device(1)` and compared with `RI_ERR_BAD_ARG`. The render-state release and the three radiosity functions get the same treatment. A status says that the call was refused, but not that it was refused before anything happened. The recording variables that could show this, `destroyed` and `glCalls`, are not consulted at those points.

The device table has a related gap. Its visible rows end with the same made device, which changes nothing, and a device set after none. I want two more rows: `device(1)` without the made flag replaced by `device(2)`, and `RI_SESSION_VIEW_DEVICE_NONE` given to a view that already has no device. Neither should reach the destroy callback, because in neither does the view hold a device that the session made. The table's existing columns express both cases, so the loop needs no change.

For the null view I clear `destroyed` first, because the last table row might otherwise leave an entry behind. Then I pass both `device(1)` and `RI_SESSION_VIEW_DEVICE_NONE`. The second value matters because it is a special address that selects a different outcome, and a check on the device placed ahead of the check on the view would show up there. Afterwards `destroyed` must be empty.

The lock is the clearest example of a case that is easy to get half right. At the point where `configured` becomes `second`, the view holds a copy of width 320 and `viewSource` is `first`. The present lines run the update at once with no lock, and the view ends with a new copy of width 640. With a lock set at that moment, I expect `RI_OK`, the same `copy` pointer and `viewSource` still equal to `first`. When the lock is lifted, the existing update gives width 640 as before, which also shows that the locked call did not wrongly record `second` as already taken.

Checking `viewSource` during the lock is deliberate. If an implementation kept the old copy but stored the new source, the pointer check alone would pass, and the view would then never catch up once unlocked. The two expectations together describe what a lock should mean: nothing moves, and nothing is forgotten.

For an unreadable configuration, the present lines cover a view that already has a copy to fall back on. I also want the view that has none. I use a second `RtSessionView` named `bare` that borrows the entity and the entity table of `view`, so it finds the same failing configuration but starts with null `view` and `viewSource`. It must report a failure and stay without a view. I test the failure bit with `RI_STATUS_FAILED` and do not fix the exact status, since whether the configuration's own status or the general refusal comes back is a detail I would have to check in the implementation.

Emptying `view` itself would serve the same purpose, but its copy would have to be put aside and restored, and a mistake there would leak it or destroy it twice. Borrowing the table is safe as long as it is destroyed once, through `view`, which is what the cleanup does. `bare` owns nothing, so it needs no cleanup of its own.

The same place is right for the recovery. Once the failure is switched off and `configured` is `first` again, the view should follow: `viewSource` becomes `first` and the width goes from 640 to 320. I choose `first` rather than `second` on purpose, because it differs from the last source. The result then does not depend on whether a failed read leaves the remembered source alone. The update probably destroys the replaced copy, since the view owns it, and the cleanup still destroys whatever `view.view` holds at the end.

For the render state, a freshly initialised record has a null `deviceResource`. With the `GL` services installed and some other context current, releasing it should log nothing. For the null record, the present lines give `RI_ERR_BAD_ARG` and stop there. With the new lines `glCalls` must also be empty and `glCurrent` must still be `device(7)`, the value held in `context`. I install the services explicitly, because without them no call could be recorded and the check would prove nothing.

The radiosity functions get a stronger null check in the same spirit. I make `r` the running solution, remember `radiosityStops`, and call the three functions with null. Each must still answer `RI_ERR_BAD_ARG`, while `radiosityRunning` stays `&r` and the stop count does not move. Since `r` is a local variable, I set the pointer back to null before the test ends rather than rely on the teardown.

The last case is a record that has just been initialised, with no dump file and nothing running. Closing a null `FILE` pointer is an error, so release and reset have to cope with `dumpFile` being null. I take each step twice on the same record, which also covers a repeated release. Both rounds must return `RI_OK`, keep `stateFlags` at 0 and leave `dumpFile` null, with `stopRequests` at 0 afterwards. I leave `changeCount` out, because whether it rises when no change is pending is not something I want to fix by guesswork.

I considered one shared helper for all these checks, but the three areas record their effects differently, and a helper would hide which effect is meant. Keeping each case beside the behaviour it completes is easier to read. The expectations should hold with the program as it stands, since they extend rules the tests already state. I stay away from neighbouring questions whose answer I would have to assume, such as passing a null device to a valid view.

@@ -199,6 +199,9 @@
         {"the same device changes nothing", device(1), RI_SESSION_VIEW_DEVICE_MADE, device(1), device(1),
          RI_SESSION_VIEW_DEVICE_MADE, false},
         {"a device after none", nullptr, RI_SESSION_VIEW_NO_DEVICE, device(3), device(3), 0, false},
+        {"a device the session did not make is only replaced", device(1), 0, device(2), device(2), 0, false},
+        {"none once more changes nothing", nullptr, RI_SESSION_VIEW_NO_DEVICE, RI_SESSION_VIEW_DEVICE_NONE, nullptr,
+         RI_SESSION_VIEW_NO_DEVICE, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,7 +219,12 @@
             EXPECT_EQ(destroyed[0].device, c.device);
         }
     }
-    EXPECT_EQ(RiSessionViewSetDevice(nullptr, device(1)), RI_ERR_BAD_ARG);
+    // A missing view is refused for a device and for none alike, and nothing is handed back to the
+    // session.
+    destroyed.clear();
+    for (void *given : {device(1), RI_SESSION_VIEW_DEVICE_NONE})
+        EXPECT_EQ(RiSessionViewSetDevice(nullptr, given), RI_ERR_BAD_ARG);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(SessionViewRecordTest, TheViewFollowsItsConfigurationOnlyWhenItChanged) {
@@ -264,6 +272,13 @@
     EXPECT_EQ(view.view, copy);
     // Another view: a new copy.
     configured = second;
+    // A lock set after the copy was made holds the change back. The source must stay as well, or
+    // the view would not notice the change once it is unlocked.
+    view.renderFlags = RI_SESSION_VIEW_LOCKED;
+    EXPECT_EQ(RiSessionViewUpdateView(&view), RI_OK);
+    EXPECT_EQ(view.view, copy);
+    EXPECT_EQ(view.viewSource, first);
+    view.renderFlags = 0;
     EXPECT_EQ(RiSessionViewUpdateView(&view), RI_OK);
     EXPECT_NE(view.view, second);
     EXPECT_EQ(view.viewSource, second);
@@ -275,6 +290,21 @@
     configurationFails = true;
     EXPECT_EQ(RiSessionViewUpdateView(&view), RI_OK);
     EXPECT_EQ(view.view, copy);
+
+    // The same failure leaves a view without an earlier copy with nothing to render with. The
+    // entity table is only borrowed here; it is destroyed once, through `view`.
+    RtSessionView bare{};
+    bare.entity = view.entity;
+    bare.entities = view.entities;
+    EXPECT_TRUE(RI_STATUS_FAILED(RiSessionViewUpdateView(&bare)));
+    EXPECT_EQ(bare.view, nullptr);
+    // Readable again, with another view than the last one copied: the view follows once more.
+    configurationFails = false;
+    configured = first;
+    EXPECT_EQ(RiSessionViewUpdateView(&view), RI_OK);
+    EXPECT_NE(view.view, first);
+    EXPECT_EQ(view.viewSource, first);
+    EXPECT_EQ(widthOf(view.view), 320u);
 
     // The copy is a view of its own, so it is destroyed separately from the two it was taken from.
     RiViewDestroy(view.view);
@@ -330,7 +360,19 @@
         // record keeps it, though it is no longer active.
         EXPECT_EQ(record.deviceResource, c.kept ? context : nullptr);
     }
+    // A record without a context has nothing to give up, and a missing record is refused. The
+    // services are installed, so any call to them would be recorded.
+    smViewGLServices = &GL;
+    glCurrent = context;
+    glCalls.clear();
+    ASSERT_EQ(RiSessionViewRecordInit(&record, &view), RI_OK);
+    record.active = 1;
+    EXPECT_EQ(RiSessionViewRecordRelease(&record), RI_OK);
+    EXPECT_EQ(record.active, 0u);
+    EXPECT_EQ(record.deviceResource, nullptr);
     EXPECT_EQ(RiSessionViewRecordRelease(nullptr), RI_ERR_BAD_ARG);
+    EXPECT_TRUE(glCalls.empty());
+    EXPECT_EQ(glCurrent, context);
 }
 
 TEST_F(SessionViewRecordTest, RadiosityRecordStartsWithItsDefaults) {
@@ -346,8 +388,14 @@
     EXPECT_DOUBLE_EQ(r.convergence, 33.333 * 1.1161231740339044 * 1.1161231740339044 * 1.1161231740339044);
     EXPECT_EQ(r.changeCount, 1u);
     EXPECT_EQ(r.dumpFile, nullptr);
+    // A missing record is refused without touching the solution that runs.
+    smState->radiosityRunning = &r;
+    const RtNat32 stops = smState->radiosityStops;
     for (auto step : {RiSessionRadiosityInit, RiSessionRadiosityRelease, RiSessionRadiosityReset})
         EXPECT_EQ(step(nullptr), RI_ERR_BAD_ARG);
+    EXPECT_EQ(smState->radiosityRunning, &r);
+    EXPECT_EQ(smState->radiosityStops, stops);
+    smState->radiosityRunning = nullptr;
 }
 
 TEST_F(SessionViewRecordTest, ReleasingAndResettingStopTheRunningSolution) {
@@ -417,6 +465,21 @@
         // the end of the iteration.
         smState->radiosityRunning = nullptr;
     }
+    // A new record has no dump file to close and no solution to stop. Each step is taken twice, so
+    // that repeating it on the same record is covered too.
+    for (Step step : {RiSessionRadiosityRelease, RiSessionRadiosityReset}) {
+        RtSessionRadiosity r;
+        ASSERT_EQ(RiSessionRadiosityInit(&r), RI_OK);
+        stopRequests = 0;
+        const RtNat32 stops = smState->radiosityStops;
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(step(&r), RI_OK);
+            EXPECT_EQ(r.stateFlags, 0u);
+            EXPECT_EQ(r.dumpFile, nullptr);
+        }
+        EXPECT_EQ(stopRequests, 0);
+        EXPECT_EQ(smState->radiosityStops, stops);
+    }
 }
 
 // No module is installed in this test, so there is no handler to take the stop request. The
